The caption panel is shown a moment after it is created, and it must stay away if its owner lets go of it within that moment. The text panel tests do not cover this: the shared way of opening a panel always runs the delay out before a test gets control. We want a test that drops the panel while its show is still pending, because a late show would act on a destroyed panel.

The `open()` helper creates the panel, calls `showAfter(0.01)` and then advances the clock by 0.01 and by 0.3 before it returns. By the time a test receives the pointer, the delayed show has fired and the slide-in is over. The interval between scheduling and showing exists only inside the helper, so a test that uses it cannot act there. `TextManager.h` promises that `showAfter` shows the panel unless the panel is gone by then, and that promise needs a test of its own.

The delayed call can go wrong in two ways. If it holds a plain pointer, it runs `show()` on a destroyed object. If it holds a strong reference, the owner's release does not end the panel, which then slides in although nobody wants it. The test should separate both from the right behaviour, so I check a `weak_ptr` directly after the owner's `reset()`, and I check for a late show once the delay has passed.

I split the first half of `open()` into a helper that creates the panel and schedules the show without moving the clock. `open()` calls it and then makes the same two advances, so it still returns a panel that is fully shown. Repeating the creation and the 0.01 in the new test would also work, but then the delay would be written down twice, and a change to one would quietly move the other test off the interval it is meant to hit. Giving `open()` a flag to stop early is worse, because its name would no longer say what it returns.

With the clock at t, `open()` today reaches t + 0.01, where the show fires, and then t + 0.31, and only then can a test drop the panel. In the new test the clock goes to t + 0.005, where the text view must still have its hidden frame, (0, -184, 320, 184), and must not be first responder. The owner then drops the panel. The next step of 0.01 brings the clock to t + 0.015, which is safely past the due time and does not depend on two floating-point steps adding up to exactly 0.01. A show that fired wrongly at t + 0.01 would have started an animation of 0.25 s, so "showKeyboard" would still be among the running animations at t + 0.015. This is why the test looks there and does not wait for the slide-in to end.

The host's subviews are checked twice, directly after the drop and again after the due time, so views that linger and views that come back are both caught. I ask only whether "showKeyboard" is running, not whether the list of animations is empty, since the late show is what this test is about. I leave the owner's call list out of it, because what the owner is told belongs to closing through OK or Cancel.

@@ -100,11 +100,18 @@
         owner.host = window->rootView();
     }
 
+    // Creates the panel and schedules its show without moving the clock, so that a test can act
+    // while the show is still pending.
+    void openLater(const QString& text = QStringLiteral("Old"))
+    {
+        owner.panel = TextManager::initWithText(text, &owner);
+        owner.panel->showAfter(0.01);
+    }
+
     // Opens the panel as the main screen does: created, then shown a moment later.
     TextManager* open(const QString& text = QStringLiteral("Old"))
     {
-        owner.panel = TextManager::initWithText(text, &owner);
-        owner.panel->showAfter(0.01);
+        openLater(text);
         // Fires the delayed show; the second step then runs the slide-in from its start to its
         // end.
         clock.advance(0.01);
@@ -351,6 +358,27 @@
     owner.panel.reset();
     EXPECT_TRUE(window->rootView()->subviews().isEmpty());
     EXPECT_EQ(kit::NotificationCenter::defaultCenter().observerCount(), observersBefore);
+}
+
+TEST_F(TextManagerTest, APanelDroppedBeforeItsDelayedShowIsNeverShown)
+{
+    useDevice("phone");
+    openLater();
+    std::weak_ptr<TextManager> alive = owner.panel;
+    // Half of the delay: the panel is built but still off screen and without the focus.
+    clock.advance(0.005);
+    EXPECT_EQ(owner.panel->textView()->frame(), QRectF(0, -184, 320, 184));
+    EXPECT_FALSE(owner.panel->textView()->isFirstResponder());
+
+    owner.panel.reset();
+    // The pending call must not hold the panel.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(window->rootView()->subviews().isEmpty());
+
+    // Past the time of the show, but well within the slide-in that a late show would have started.
+    clock.advance(0.01);
+    EXPECT_FALSE(kit::Animation::runningAnimations().contains("showKeyboard"));
+    EXPECT_TRUE(window->rootView()->subviews().isEmpty());
 }
 
 TEST_F(TextManagerTest, KeysOfTheDesktop)
